The sun's shadow map is always 2048 by 2048 texels. Large models can need a finer map for sharp shadow edges, and weaker graphics cards can need a smaller one, but today either means rebuilding the program. Let the `VPE_SHADOW_MAP_SIZE` environment variable set the edge length in texels whenever a shadowed scene top is built. Sizes should be powers of two from 256 to 8192: round other whole numbers down to one, and bring numbers beyond either end to the nearest limit. If the variable is unset or not a whole number, keep 2048.

The shadow settings receive their texture size as the literal `osg::Vec2s(2048, 2048)`, next to the light number and just before the `ViewDependentShadowMap` technique is installed. Nothing around that call lets anyone choose another size. A fixed map spreads the same number of texels over whatever it has to cover, so shadow edges probably turn coarse on a large site. On a weak card, the same 2048 by 2048 map may cost more than the user wants to pay.

The right size depends on the machine and the model, and the person running the program knows both better than the code does. An environment variable suits that: it needs no new method on `CScene`, and no caller has to pass anything. A setter would be the more usual interface, but it would also need a change to the class declaration and some place in the application to call it. That is too much for a setting that most runs leave alone. Simply raising the literal is no better, because it would help large models by charging every user for them.

I put the parsing in a small helper, `shadowMapSize()`, in the anonymous namespace beside the shadow mask constants. It returns a `short`, the component type of `osg::Vec2s`. `std::strtol` reads the text in base 10, and the end pointer shows whether the whole text was a number. If no digits were read, or characters are left over, the helper returns 2048. That covers an empty value as well as something like `4096px`, where accepting the leading digits would hide a typing mistake.

For a number, the helper starts at 256 and doubles while the result stays within both the request and 8192. This one loop handles the rounding and both limits. With the variable set to `4096`, the present code still gives a 2048 by 2048 map, while the new code gives 4096 by 4096. With `3000`, the doubling stops at 2048, because 4096 would exceed the request. Rounding down means that a request of at least 256 never gets a larger map than it asked for.

The limits take care of the odd numbers. `100`, `0` and `-5` all give 256, since the loop never runs for them, and `100000` gives 8192. A number too large for `long` makes `std::strtol` return the largest `long`, which also ends at 8192. The upper limit fits easily in a `short`, so the cast cannot overflow. It also keeps memory in bounds: at four bytes per texel, an 8192 by 8192 depth texture takes 256 MiB, and the technique may allocate more than one. Whether a particular card accepts 8192 still has to be checked on that card, because building the settings does not query the graphics context.

I read the variable where the settings are filled in, not once in a static. Each shadowed top then gets the value that holds when it is built, so switching shadows off and on again is enough to apply a new size. It also lets a test try several values in one process. The cost is one environment lookup per build of the top, which is negligible next to creating the shadow technique.

With the variable unset, `std::getenv` returns null and the size stays 2048 by 2048, so existing users get the map they have today. Several tests turn shadows off through `SetShadowsEnabled(false)`, and the render benchmark switches shadows by a parameter. None of those calls has to change. The benchmark could even be run under different values to compare their cost.

A test should set the variable, build a scene, take the `osgShadow::ShadowedScene` from `GetTopNode()` and compare its settings' texture size. Useful values are `4096`, `3000`, `100`, `100000`, `4096px` and the unset variable, which should give 4096, 2048, 256, 8192, 2048 and 2048. One more case should change the variable between switching shadows off and on, and expect the new size. Each test should restore the variable afterwards, so that the other shadow tests keep running at the default size.

@@ -4,11 +4,16 @@
  * constructor adds the sun as light 0 and enables the lighting modes on the lit group.
  * SetShadowsEnabled swaps only the top node and keeps the lit group and its contents; the viewer
  * installs the new top on its next render.
+ *
+ * The environment variable VPE_SHADOW_MAP_SIZE sets the edge of the shadow map in texels. It is
+ * read each time a shadow-casting top is built.
  */
 #include "CScene.h"
 
 #include <osgShadow/ShadowedScene>
 #include <osgShadow/ViewDependentShadowMap>
+
+#include <cstdlib>
 
 namespace vpe {
 
@@ -18,6 +23,35 @@
 // Receives and casts shadows: the bits the shadow technique looks for.
 constexpr unsigned int kReceivesShadowMask = 0x1;
 constexpr unsigned int kCastsShadowMask = 0x2;
+
+// Lets a user trade shadow sharpness against memory and drawing time without a rebuild.
+constexpr const char* kShadowMapSizeVariable = "VPE_SHADOW_MAP_SIZE";
+// Edges of the square shadow map in texels. All three are powers of two, and the largest fits the
+// short components of osg::Vec2s.
+constexpr long kDefaultShadowMapSize = 2048;
+constexpr long kMinShadowMapSize = 256;
+constexpr long kMaxShadowMapSize = 8192;
+
+// The edge of the shadow map to build: the largest power of two that is not above the requested
+// size, kept within the limits. The default applies when the variable is unset or its text is not
+// a whole number.
+short shadowMapSize()
+{
+    const char* text = std::getenv(kShadowMapSizeVariable);
+    if (!text)
+        return static_cast<short>(kDefaultShadowMapSize);
+
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    // No digits at all, or something after them such as a unit.
+    if (end == text || *end != '\0')
+        return static_cast<short>(kDefaultShadowMapSize);
+
+    long size = kMinShadowMapSize;
+    while (size < kMaxShadowMapSize && size * 2 <= requested)
+        size *= 2;
+    return static_cast<short>(size);
+}
 } // namespace
 
 CScene::CScene() : m_lit(new osg::Group), m_root(new CGroupNode)
@@ -75,7 +109,9 @@
         settings->setCastsShadowTraversalMask(kCastsShadowMask);
         // Light 0 is the sun, the first light the constructor adds.
         settings->setLightNum(0);
-        settings->setTextureSize(osg::Vec2s(2048, 2048));
+        // Read for every new top, so switching shadows off and on applies a changed size.
+        const short mapSize = shadowMapSize();
+        settings->setTextureSize(osg::Vec2s(mapSize, mapSize));
         shadowed->setShadowTechnique(new osgShadow::ViewDependentShadowMap);
         top = shadowed;
     } else {
